The form tests check the reason a form is asked with, but not its Form_Unload handler: a form that refused and still ran Form_Unload would pass. They also have no case where one form closes another from its own closing handlers, although the shut-down's walk must not ask a form again that has already been taken away.

Please cover when Form_Unload runs for forms that agree and forms that refuse, both closed singly and in the walk. Also cover a form closing another while it is asked or unloading, including when the other one refuses.

Probe is the form these tests observe. It records the reason in reasons each time Form_QueryUnload runs, calls whenAsked if that is set, and answers with refuse. It does nothing for Form_Unload, so the second half of closing a form leaves no trace in the test double. The tests see the question but not the handler that should follow a positive answer.

The base class states the contract clearly: unload asks Form_QueryUnload with the reason and, when nobody refuses, runs Form_Unload, hides the window, removes it from the registry and deletes it later. The header also says that the walk in unloadOthers does not ask a form again that another one's unloading took away. Both are promises a window's closing code probably relies on, for instance to save data exactly once.

Take unloadAsksWithReason with the row where the close box is refused. Under the present lines, form->close() leads to one entry in reasons, CloseReason::User, and the comparison passes. If unload ran Form_Unload before looking at the answer, reasons would hold the same single entry and that comparison would still pass. With a record of the handlers, the expected list for this row is just "form asked", and a stray "form unloading" fails it.

The simplest idea is an int unloads counter beside the existing counters. I decide against it for two reasons. The form is deleted later, so a counter inside it is gone by the time unloadInsideOwnHandlerIsSafe has sent the deferred deletes. A counter also says nothing about order, and with two forms involved the order is most of what I want to know.

So the record lives outside the form. Each test owns a QStringList, and noteClosing gives the form a pointer to it and a name to write under. Several forms can share one list, which turns the interleaving of their handlers into a plain comparison. A failing QCOMPARE then shows readable entries such as "newer asked".

I record only the two closing handlers and leave Form_Load and Form_Activate out. When one window disappears, the window system may well activate another, and activation entries would then appear in the walk's list at moments that the tests do not control. The closing handlers run only because somebody asks a form to close, so their order is fixed by the code under test.

The pointer to a list owned by a test brings a lifetime problem. A form that refused is still loaded when the test function returns, and cleanup then unloads it, which would write into a destroyed list. cleanup already resets refuse and whenAsked for this kind of reason, so it is the natural place to detach the list as well. It must also clear the new callback for Form_Unload, because that callback may refer to a form that has gone.

Probe also needs a way to act inside Form_Unload. whenAsked already does this for the question, so I mirror it with whenUnloading. In both handlers the entry is written before the callback runs. A nested close therefore appears after the handler that started it, and the list reads in the order in which the handlers begin.

In shutDownWalk the order of departure is collected through the unloaded signal, but that says nothing about when each form is asked. With every form agreeing, the new expectation is front asked, front unloading, newer asked, newer unloading, older asked, older unloading. With "two hidden" it is front asked, front unloading, newer asked, older asked. I attach the list to keeper and counter too, so either of them being asked would show up as an extra entry.

The nested case comes in two forms. The first has no walk: owner is unloaded with CloseReason::User, and its Form_Unload unloads owned, which gets the default CloseReason::Code. owner must go whatever owned answers, because its own question has already been settled. If owned refuses, it stays as the only form in the registry and lastFormUnloaded is not emitted. If it agrees, the signal is emitted once. That count follows from the documented order, since owner is still registered while its handler runs.

The second form puts the same pair into unloadOthers, with owned loaded before owner so that the walk would reach it next. I pass CloseReason::Session to the walk while the nested call uses Code, and so the reasons tell who asked. If owned agrees, its reasons must be Code alone; a second entry would mean that the walk asked a form that had already gone.

If owned refuses the nested request, it is still loaded, so the walk owes it a question of its own. For the row where this happens during Form_Unload, the list is owner asked, owner unloading, owned asked, owned asked, and the reasons are Code followed by Session. unloadOthers returns false, and owned, which was loaded but hidden, must now be visible, because the walk brings refusing forms before the user. I run the same pair with the nested close made while owner is still being asked, since that happens before the walk has an answer from owner.

I leave two neighbouring situations out on purpose. One is calling unload a second time on a form that has already gone; the comments on unload do not say what it returns then, so a check would set a rule rather than confirm one. The other is whether the window is still visible inside Form_Unload. The header's wording suggests that it is, but these tests do not need it.

None of this needs a change in the forms run time, and every existing check stays as it is. What I rely on beyond the comments in the header is that the walk closes forms through unload itself, which is probably so given that a form taken away must not be asked again. If one of the new lists did not match, I would look first at the run time and not loosen the expectation, because each list follows from a documented promise.

@@ -22,6 +22,15 @@
     QList<CloseReason> reasons;
     bool unloadInsideActivate = false;
     std::function<void()> whenAsked; // runs when asked to unload, before the answer
+    std::function<void()> whenUnloading; // runs in Form_Unload
+
+    // Writes each closing handler into log as it starts, under name. The log belongs to the
+    // test, so it can be read after the form is deleted; several forms may share one.
+    void noteClosing(QStringList *log, const QString &name)
+    {
+        m_log = log;
+        m_name = name;
+    }
 
 protected:
     void Form_Load() override { ++loads; }
@@ -34,10 +43,27 @@
     void Form_QueryUnload(bool &cancel, CloseReason reason) override
     {
         reasons.append(reason);
+        note(QStringLiteral("asked"));
         if (whenAsked)
             whenAsked();
         cancel = refuse;
     }
+    void Form_Unload() override
+    {
+        note(QStringLiteral("unloading"));
+        if (whenUnloading)
+            whenUnloading();
+    }
+
+private:
+    void note(const QString &handler)
+    {
+        if (m_log)
+            m_log->append(m_name + QLatin1Char(' ') + handler);
+    }
+
+    QStringList *m_log = nullptr;
+    QString m_name;
 };
 
 class Shared : public Form
@@ -57,6 +83,8 @@
             if (auto *p = dynamic_cast<Probe *>(f)) {
                 p->refuse = false;
                 p->whenAsked = nullptr;
+                p->whenUnloading = nullptr;
+                p->noteClosing(nullptr, QString()); // the test's log is gone by now
             }
             f->unload();
         }
@@ -89,11 +117,18 @@
         QPointer<Probe> form = new Probe;
         form->show();
         form->refuse = refuse;
+        QStringList log;
+        form->noteClosing(&log, "form");
         if (CloseReason(reason) == CloseReason::User)
             form->close(); // as the frame's close box does
         else
             form->unload(CloseReason(reason));
         QCOMPARE(form->reasons, QList<CloseReason>{CloseReason(reason)});
+        // Form_Unload follows the question, and only when the form agreed.
+        QStringList expected{"form asked"};
+        if (!refuse)
+            expected << "form unloading";
+        QCOMPARE(log, expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(form.isNull(), !refuse);
         if (refuse) {
@@ -153,9 +188,12 @@
     {
         QPointer<Probe> form = new Probe;
         form->unloadInsideActivate = true;
+        QStringList log;
+        form->noteClosing(&log, "form");
         form->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
+        QCOMPARE(log, (QStringList{"form asked", "form unloading"}));
         QVERIFY(Form::forms().isEmpty());
     }
 
@@ -304,9 +342,25 @@
         for (Probe *p : {keeper.data(), counter.data(), older.data(), newer.data(), front.data()})
             connect(p, &Form::unloaded, &watching, [&asked, p] { asked.append(p); });
 
+        QStringList log;
+        keeper->noteClosing(&log, "keeper");
+        counter->noteClosing(&log, "counter");
+        older->noteClosing(&log, "older");
+        newer->noteClosing(&log, "newer");
+        front->noteClosing(&log, "front");
+
         const bool allWent = Form::unloadOthers(keeper, CloseReason::Code);
 
         QCOMPARE(allWent, refusing.isEmpty());
+        // A form that agrees unloads before the next one is asked; one that refuses does not
+        // run its Form_Unload.
+        QStringList expected{"front asked", "front unloading", "newer asked"};
+        if (refusing.isEmpty())
+            expected << "newer unloading";
+        expected << "older asked";
+        if (refusing != "two hidden")
+            expected << "older unloading";
+        QCOMPARE(log, expected);
         QVERIFY(keeper->reasons.isEmpty() && counter->reasons.isEmpty());
         QVERIFY(!keeper->isUnloading() && !counter->isUnloading());
         QCOMPARE(front->reasons, QList<CloseReason>{CloseReason::Code});
@@ -330,6 +384,97 @@
             QVERIFY(older->isVisible());
     }
 
+    // A form may close another one from its own Form_Unload. The other one is asked with the
+    // reason given there, and its refusal does not keep the first one open.
+    void formClosedFromAnotherOnesUnload_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("the other form agrees") << false;
+        QTest::newRow("the other form refuses") << true;
+    }
+    void formClosedFromAnotherOnesUnload()
+    {
+        QFETCH(bool, refuse);
+        QSignalSpy spy(FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
+        QStringList log;
+        QPointer<Probe> owned = new Probe;
+        QPointer<Probe> owner = new Probe;
+        owned->load();
+        owner->load();
+        owned->noteClosing(&log, "owned");
+        owner->noteClosing(&log, "owner");
+        owned->refuse = refuse;
+        owner->whenUnloading = [owned] { owned->unload(); };
+
+        QVERIFY(owner->unload(CloseReason::User));
+
+        QStringList expected{"owner asked", "owner unloading", "owned asked"};
+        if (!refuse)
+            expected << "owned unloading";
+        QCOMPARE(log, expected);
+        QCOMPARE(owner->reasons, QList<CloseReason>{CloseReason::User});
+        QCOMPARE(owned->reasons, QList<CloseReason>{CloseReason::Code});
+        QCOMPARE(owned->isUnloading(), !refuse);
+        QCOMPARE(Form::forms(), refuse ? QList<Form *>{owned} : QList<Form *>());
+        QCOMPARE(spy.count(), refuse ? 0 : 1);
+    }
+
+    // The walk does not ask a form again that another one's closing took away. One that refused
+    // there is still open: the walk asks it with its own reason and brings it before the user.
+    void walkWhenAFormClosesAnother_data()
+    {
+        QTest::addColumn<bool>("whileAsked"); // else in its Form_Unload
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("while asked, the other agrees")
+            << true << false
+            << QStringList{"owner asked", "owned asked", "owned unloading", "owner unloading"};
+        QTest::newRow("while asked, the other refuses")
+            << true << true
+            << QStringList{"owner asked", "owned asked", "owner unloading", "owned asked"};
+        QTest::newRow("while unloading, the other agrees")
+            << false << false
+            << QStringList{"owner asked", "owner unloading", "owned asked", "owned unloading"};
+        QTest::newRow("while unloading, the other refuses")
+            << false << true
+            << QStringList{"owner asked", "owner unloading", "owned asked", "owned asked"};
+    }
+    void walkWhenAFormClosesAnother()
+    {
+        QFETCH(bool, whileAsked);
+        QFETCH(bool, refuse);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        QPointer<Probe> keeper = new Probe;
+        QPointer<Probe> owned = new Probe;
+        QPointer<Probe> owner = new Probe;
+        keeper->load();
+        owned->load(); // older than owner: the walk would reach it next
+        owner->load();
+        owned->noteClosing(&log, "owned");
+        owner->noteClosing(&log, "owner");
+        owned->refuse = refuse;
+        const std::function<void()> closeOwned = [owned] { owned->unload(); };
+        if (whileAsked)
+            owner->whenAsked = closeOwned;
+        else
+            owner->whenUnloading = closeOwned;
+
+        QCOMPARE(Form::unloadOthers(keeper, CloseReason::Session), !refuse);
+
+        QCOMPARE(log, expected);
+        QList<CloseReason> reasons{CloseReason::Code}; // from owner
+        if (refuse)
+            reasons.append(CloseReason::Session); // from the walk
+        QCOMPARE(owned->reasons, reasons);
+        QCOMPARE(owner->reasons, QList<CloseReason>{CloseReason::Session});
+        QCOMPARE(owned->isVisible(), refuse);
+        if (refuse)
+            QCOMPARE(Form::forms(), (QList<Form *>{keeper, owned}));
+        else
+            QCOMPARE(Form::forms(), QList<Form *>{keeper});
+    }
+
     // A window that refuses tells why in the shared message box. The walk does not take that
     // notice away, wherever the box stood in the walk's order (older than the window: the walk
     // would reach it next), and the program stays.
